The tests barely cover an action letting go of its command while that command is still running. Only a self-disconnect is tried, and a premature deletion is noticed only where a test body happens to check its counter. Replacing the command during its own run, disconnecting it from a nested run and letting go of a borrowed command are untested, and nobody counts deletions of the borrowed command. Please cover these cases, and make any test command report a failure if it is deleted during its run, because such a deletion destroys code that is still executing.

The hard part of command ownership is what happens when an action lets go of a command that is still on the call stack. CLambdaCommand keeps its body in m_body, a std::function member, so deleting the command destroys the lambda and its captures. If that happens before the lambda returns, the rest of the body works on freed memory. The action therefore has to delay the deletion, and the tests should prove that it does.

At present the destructor of CLambdaCommand only increments the counter behind m_deletions, and only when that pointer is not null. Execute simply calls m_body. The command has no idea whether it is running, so a deletion in mid-run looks exactly like a proper one: the counter goes from 0 to 1 in both cases. The difference shows only if a test body reads the counter at the right moment, as the disconnect test does with its EXPECT_EQ(deletions, 0).

I want the command itself to know. A member m_running starts at 0, goes up before m_body is called and comes down after it returns. The destructor then expects m_running to be 0 and otherwise reports a failure that says the command is deleted while it still runs. With that in place, any test using CLambdaCommand carries the check, including tests whose author did not think about lifetime.

A bool would not be enough here, because a command can call back into its action and be entered twice. Take one nested run: m_running goes to 1 for the outer run, 2 for the inner one, back to 1 when the inner one returns, and to 0 at the end. A bool cleared by the inner return would claim that nothing runs while the outer lambda is still active, which is precisely the moment I care about.

The check has to be non-fatal, and EXPECT_EQ is. A destructor cannot use the ASSERT family, since those macros return from the function, and throwing from there would be worse. The program may still crash after the failure, because Execute decrements a member of a deleted object, but the failure is recorded before the memory goes away. That gives a reader a better starting point than a bare crash.

The borrowed command in the ownership test has a gap of its own. It is built with a null counter, so if the action deleted it by mistake, no expectation would notice; at best the run would break on freeing a stack address. Giving it a counter called borrowedDeletions makes the promise explicit. After the first block, in which an owned command is replaced by the borrowed one and the action then ends, the count must be 0.

The same test should also let go of the borrowed command through Disconnect rather than through the action's end. A second action built over &borrowed with false is disconnected, GetCommand must then be null, and borrowedDeletions must still be 0 both before and after that action is destroyed. The existing expectations on deletions keep their values, since none of this touches an owned command.

The self-disconnect test can say more about the remainder of the run. Once the action has let go, GetCommand should be null while IsExecuting is still true, because the outer execution has not returned. Calling action.Execute() from that point should do nothing. I increment afterDisconnect first and call back only when it is 1, so a wrongly started second run would give a count of 2 instead of recursing without end.

The nested case is the most interesting one. The command calls Execute on its action, the inner run disconnects and returns, and the outer run then continues in the same lambda. An action that cleaned up at the end of any run, instead of at the end of the outermost one, would pass the plain self-disconnect test and still fail here. The body records the deletion count and IsExecuting right after the inner call, and I expect 0 and true.

Following that test with values: runs becomes 1, the inner call makes it 2 and disconnects, and deletionsAfterInnerRun is set to 0. When the outer call returns, deletions is 1, and the execution event has fired twice, once for the start and once for the end. I initialise deletionsAfterInnerRun to -1, so a body that never reaches the recording line cannot pass by accident.

Replacement deserves its own test, because it involves two commands with different fates. The header promises that SetCommand deletes an owned previous command unless it is the new one, and CAction keeps a list of owned commands let go of while running. So the first command should survive its own call to SetCommand and be deleted once the run is over, while the successor must be stored but must not run during that same execution.

With values, after the first Execute I expect oldDeletions 1, newDeletions 0, newRuns 0 and two hits on the execution event. The second Execute runs the successor, so newRuns becomes 1 and the hits become 4. Once the action goes out of scope, newDeletions is 1 and oldDeletions is still 1, which rules out a second deletion of the retired command. The counters are declared outside the scope of the action because the destructors write to them.

The last case is a borrowed command that disconnects its action while running. If the retirement path ignored the ownership flag, it would delete an object on the stack after the run. I run it, attach the same object again and run it once more: runs goes to 2 and deletions stays 0. The second round shows that a borrowed command is still usable after the action has let go of it during a run.

I deliberately leave one detail unasserted, which is whether a retired command is deleted before or after the end event fires. The comments in the tests speak only of deletion after the run, so pinning the order would turn an implementation detail into a requirement. The bodies of Execute and SetCommand are in the action's implementation, which probably routes both Disconnect and replacement through the same private Replace. The descriptive comments on the test command also need to mention the new check, so that a failure coming from a destructor does not surprise anyone.

@@ -1,8 +1,9 @@
 /*
  * Checks when a CAction runs its command, which events it fires around the run, and who deletes
  * the command. CLambdaCommand wraps a lambda as that command and reports its deletion through an
- * outside counter, while CActionEventCounter listens to one event provider for as long as it
- * lives. A test builds an action, attaches counters, then executes or switches the action and
+ * outside counter; a deletion that comes while the lambda still runs fails the test.
+ * CActionEventCounter listens to one event provider for as long as it lives. A test builds an
+ * action, attaches counters, then executes or switches the action and
  * compares the totals. A counter unlistens in its destructor, so it is declared after the action
  * it watches and goes first. One complete run adds two to the execution count, for its start and
  * its end.
@@ -24,7 +25,7 @@
 namespace
 {
 
-// A command running a function, counting its deletions.
+// A command running a function, counting its deletions and reporting one that comes during a run.
 class CLambdaCommand : public Core::ICommand
 {
 public:
@@ -36,14 +37,22 @@
     }
     ~CLambdaCommand() override
     {
+        // The body and its captures go with the command, so no run may be left in them.
+        EXPECT_EQ(m_running, 0) << "the command is deleted while it still runs";
         if (m_deletions)
             ++*m_deletions;
     }
-    void Execute() override { m_body(); }
+    void Execute() override
+    {
+        ++m_running;
+        m_body();
+        --m_running;
+    }
 
 private:
     std::function<void()> m_body;
     int* m_deletions;
+    int m_running = 0;  // a count and not a flag, since runs may nest
 };
 
 // Counts the notifications of one provider.
@@ -160,6 +169,39 @@
     EXPECT_FALSE(action.IsExecuting());
 }
 
+// The end of the inner run is too early to delete the command: the outer run is still inside it.
+TEST(ActionTest, CommandDisconnectedInANestedRunLivesUntilTheOuterRunEnds)
+{
+    int deletions = 0;
+    int runs = 0;
+    // Starts at a value no count can have, so a body that stops early is noticed.
+    int deletionsAfterInnerRun = -1;
+    bool executingAfterInnerRun = false;
+    CAction action;
+    action.SetCommand(new CLambdaCommand(
+                          [&]
+                          {
+                              if (++runs == 2)
+                              {
+                                  action.Disconnect();
+                                  return;
+                              }
+                              action.Execute();
+                              deletionsAfterInnerRun = deletions;
+                              executingAfterInnerRun = action.IsExecuting();
+                          },
+                          &deletions),
+                      true);
+    CActionEventCounter execution(action.GetExecutionEvent());
+    action.Execute();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(deletionsAfterInnerRun, 0);
+    EXPECT_TRUE(executingAfterInnerRun);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(execution.count, 2);
+    EXPECT_FALSE(action.IsExecuting());
+}
+
 TEST(ActionTest, DisabledByItsOwnCommandCompletesThenIgnoresExecution)
 {
     CAction action;
@@ -200,15 +242,25 @@
     EXPECT_EQ(deletions, 1);  // the tear-down does not delete it again
 
     deletions = 0;
+    int borrowedDeletions = 0;
     // Lives on the stack, so the action must not delete it; passing false below leaves ownership
     // here.
-    CLambdaCommand borrowed([] {}, nullptr);
+    CLambdaCommand borrowed([] {}, &borrowedDeletions);
     {
         CAction action(new CLambdaCommand([] {}, &deletions), true);
         action.SetCommand(&borrowed, false);
         // The owned command goes as soon as it is replaced, not when the action ends.
         EXPECT_EQ(deletions, 1);
     }
+    EXPECT_EQ(borrowedDeletions, 0);
+    {
+        // Disconnect lets go of a borrowed command without deleting it.
+        CAction action(&borrowed, false);
+        action.Disconnect();
+        EXPECT_EQ(action.GetCommand(), nullptr);
+        EXPECT_EQ(borrowedDeletions, 0);
+    }
+    EXPECT_EQ(borrowedDeletions, 0);
     EXPECT_EQ(deletions, 1);
     {
         CAction action(new CLambdaCommand([] {}, &deletions), true);
@@ -231,7 +283,13 @@
                               // The running lambda and its captures live inside the command, so
                               // deleting it at this point would destroy them in mid-call.
                               EXPECT_EQ(deletions, 0);
-                              ++afterDisconnect;
+                              // The action has no command any more, yet the run is not over.
+                              EXPECT_EQ(action.GetCommand(), nullptr);
+                              EXPECT_TRUE(action.IsExecuting());
+                              // Calling back in does nothing now. Counting first makes a run
+                              // started by mistake show up instead of recursing without end.
+                              if (++afterDisconnect == 1)
+                                  action.Execute();
                           },
                           &deletions),
                       true);
@@ -243,6 +301,63 @@
     EXPECT_EQ(execution.count, 2);
     action.Execute();
     EXPECT_EQ(afterDisconnect, 1);
+}
+
+// A command that installs its successor finishes its own run; the successor waits for the next.
+TEST(ActionTest, CommandReplacingItselfWhileRunningIsDeletedAfterTheRun)
+{
+    int oldDeletions = 0;
+    int newDeletions = 0;
+    int newRuns = 0;
+    {
+        CAction action;
+        auto* successor = new CLambdaCommand([&] { ++newRuns; }, &newDeletions);
+        action.SetCommand(new CLambdaCommand(
+                              [&]
+                              {
+                                  action.SetCommand(successor, true);
+                                  EXPECT_EQ(action.GetCommand(), successor);
+                                  EXPECT_EQ(oldDeletions, 0);
+                              },
+                              &oldDeletions),
+                          true);
+        CActionEventCounter execution(action.GetExecutionEvent());
+        action.Execute();
+        EXPECT_EQ(oldDeletions, 1);
+        EXPECT_EQ(newDeletions, 0);
+        EXPECT_EQ(newRuns, 0);
+        EXPECT_EQ(execution.count, 2);
+
+        action.Execute();
+        EXPECT_EQ(newRuns, 1);
+        EXPECT_EQ(execution.count, 4);
+    }
+    // The tear-down deletes the successor and leaves the first command alone.
+    EXPECT_EQ(oldDeletions, 1);
+    EXPECT_EQ(newDeletions, 1);
+}
+
+TEST(ActionTest, BorrowedCommandDisconnectingWhileRunningIsNotDeleted)
+{
+    int deletions = 0;
+    int runs = 0;
+    CAction action;
+    CLambdaCommand borrowed(
+        [&]
+        {
+            ++runs;
+            action.Disconnect();
+        },
+        &deletions);
+    // The second round shows that the command can be attached again after it was let go of.
+    for (int round = 1; round <= 2; ++round)
+    {
+        action.SetCommand(&borrowed, false);
+        action.Execute();
+        EXPECT_EQ(runs, round);
+        EXPECT_EQ(deletions, 0);
+        EXPECT_EQ(action.GetCommand(), nullptr);
+    }
 }
 
 TEST(ActionTest, InterfaceIdentity)
